The pixel tests for masking into a target that already holds a picture let real faults through. The maskWithClear checks expect an opaque fill, so they cannot tell a true clear from painting the fill over old content. The double mask() test reads no point under the shape's soft half. Both cases should be pinned down, so that a regression in repeated masking fails a test.

The maskWithClear checks read the object, the fill and the hole, and the fill they expect is {0, 0, 255, 255}. That colour hides two faults. Because it is opaque, blending it over old content gives the same pixel as replacing that content. Because red equals green and blue equals alpha, swapping the members of either pair goes unnoticed. SpriteMask.h promises that the target is cleared to (r, g, b, a) first, and these checks do not prove it.

The double mask() test has a similar gap. It reads kOutside and kHard, but the opaque half is empty after any pass that ends with the cut, so kHard says little about how two passes combine. The soft half is where the order matters: the object is laid on what the first cut left, and the sum is then cut again.

For the clear, I add a test that calls maskWithClear twice on one compositor, first with opaque blue and then with 0.2, 0.4, 0.6, 0.8. These four values differ, they are valid premultiplied colour, and they land exactly on 51, 102, 153 and 204. With a real clear, (700, 600) reads (51, 102, 153, 204). If the fill were blended over the earlier blue, it would read (51, 102, 204, 255), far beyond a small rounding tolerance. Moving the small sprite from (150, 150) to (850, 150) between the calls also shows that the old object is gone and the new one is drawn. I keep the opaque blue checks, since they still describe the simple case, and add a reading at kSoft there, because the fill should fade in proportion to the mask's alpha too.

For the double mask(), the present over lambda takes one value and can only lay the object on itself. I replace it with objectOver, which takes the colour underneath. At kOutside the expectation stays the same: red is 200 + 200 × 55/255, about 243. At kSoft the first pass leaves about (100, 50, 0, 100). Laying the object on that gives (222, 111, 0, 222), and the second cut brings it to about (111, 55, 0, 111). A target cleared between the passes would read about (100, 50, 0, 100) instead, so the soft half now tells the two apart.

Every expected value follows from the documented blends: premultiplied "over" for the object, and scaling by one minus the mask's alpha for the cut. The helper faded probably rounds at each step as an 8-bit target does, so I use it for the cut instead of writing the results as literals. The new points lie well inside their areas: the moved sprite covers x 800 to 900 and y 100 to 200, clear of the shape and of (700, 600), so edge sampling plays no part. SpriteMask itself needs no change for this.

@@ -234,6 +234,25 @@
     expectNear(pixel(target, {150, 150}), {255, 0, 0, 255}, "the object");
     expectNear(pixel(target, {700, 600}), {0, 0, 255, 255}, "the fill");
     expectNear(pixel(target, kHard), {0, 0, 0, 0}, "the fill under the shape");
+    expectNear(pixel(target, kSoft), faded({0, 0, 255, 255}, 1), "the fill under the soft half");
+}
+
+// The second fill is translucent, so blending it over the first one instead of clearing would show
+// as (51, 102, 204, 255). Its four channels differ, so none can stand in for another.
+TEST_F(SpriteMaskPixelTest, MaskWithClearLeavesNothingOfWhatTheTargetHeld) {
+    engine::Sprite* small = solidSprite(100, 100, {255, 0, 0, 255});
+    small->setPosition(150, 150);
+    SpriteMask* compositor = SpriteMask::createMaskForObject(small, shape);
+    compositor->maskWithClear(0, 0, 1, 1);
+    small->setPosition(850, 150);  // x 800..900, y 100..200
+    compositor->maskWithClear(0.2f, 0.4f, 0.6f, 0.8f);
+    engine::RenderTarget* target = compositor->getMasked();
+    const Color4B fill{51, 102, 153, 204};
+    expectNear(pixel(target, {850, 150}), {255, 0, 0, 255}, "the object where it stands now");
+    expectNear(pixel(target, {150, 150}), fill, "where the object stood before");
+    expectNear(pixel(target, {700, 600}), fill, "the second fill");
+    expectNear(pixel(target, kHard), {0, 0, 0, 0}, "the second fill under the opaque half");
+    expectNear(pixel(target, kSoft), faded(fill, 1), "the second fill under the soft half");
 }
 
 // The second mask() does not clear first, so the object builds up: 200 + 200 × 55/255 is about 243
@@ -244,10 +263,17 @@
     compositor->mask();
     compositor->mask();
     engine::RenderTarget* target = compositor->getMasked();
-    // Premultiplied "over": the object laid on itself.
-    const auto over = [](uint8_t v) { return uint8_t(std::lround(v + v * (255 - kObject.a) / 255.0)); };
-    expectNear(pixel(target, kOutside), {over(kObject.r), over(kObject.g), over(kObject.b), over(kObject.a)},
-               "outside");
+    // Premultiplied "over": the object laid on what the first pass left.
+    const auto objectOver = [](Color4B below) {
+        const auto over = [](uint8_t top, uint8_t under) {
+            return uint8_t(std::lround(top + under * (255 - kObject.a) / 255.0));
+        };
+        return Color4B{over(kObject.r, below.r), over(kObject.g, below.g), over(kObject.b, below.b),
+                       over(kObject.a, below.a)};
+    };
+    expectNear(pixel(target, kOutside), objectOver(kObject), "outside");
+    // Cut, drawn over and cut again: about (111, 55, 0, 111).
+    expectNear(pixel(target, kSoft), faded(objectOver(faded(kObject, 1)), 1), "under the soft half");
     expectNear(pixel(target, kHard), {0, 0, 0, 0}, "under the opaque half");
 }
 
